On the map grids that LatLonGrid and PolarGrid draw, many degree labels can't be read. Parallels run through the meridian labels at the bottom of a short page, meridians run through labels already drawn, and on narrow pages one label's white surround cuts off part of its neighbour. We want every degree label on these two grids to be whole where it falls on the page, with no line of its own grid across it and no other label of that grid cutting into it. Where there isn't room for all of them, leaving some out is fine. The grid lines must stay where they are.

Both grid functions draw a line and its label in the same loop iteration. `c.Text` whitens the area around its letters by default, which clears the lines already on the page, but it can't protect the label from anything drawn afterwards. LatLonGrid draws all meridians with their labels and then all parallels, so a parallel that crosses the bottom rows goes straight over the meridian labels. PolarGrid has the reverse order: it draws circles with labels first and meridians second, so a meridian can cross a parallel's label or the label of the previous meridian.

Take a flat LatLonGrid on a page 226 wide and 71 high, from 60W to 15E and from 70N to 35N in steps of 5. Meridians are 15 columns apart. The 55W meridian is at column 15, and its label starts at column 18 and ends at column 34. The next meridian then goes down column 30, which is the first column of the W. Later the 40N parallel lands on row 60, while the meridian labels occupy rows 57 to 63, so its dashes cut through the middle of them.

The same page shows a second problem. The label 50W starts at column 33 and its white margin at column 32, so it erases columns 32 to 34, which are the last three columns of the W in 55W. Moving the lines in front of the labels would cure the crossings but leave this one in place.

PolarGrid behaves the same way. With the pole at (100, 100), a radius of 200, steps of 10 degrees and no turn, the label 10E starts at column 115, row 171. The 20E meridian is drawn one iteration later and passes near column 127 in those rows, on the upright of the E. The label 20E then starts at column 127, row 168, and whitens most of what is left of that E.

So I need two things: labels must come after every line of their grid, and a label must not be drawn where it would damage one that is already there. I collect the labels in a vector while the lines are drawn, and a shared helper, `DrawGridLabels`, draws them at the end. Each position is still computed next to its line, from the same `x`, `y`, `r` or `sx` and `sy`. A second pair of loops just for labels would also work, but it would repeat the Mercator and polar formulas and could drift away from the first pair.

Passing `clear` as false would stop labels from erasing each other, but it would leave grid lines behind the letters and let two numbers print on top of each other. Shifting a label sideways until it fits is another option, but then it is no longer clear which line it belongs to. Leaving a label out is better: the remaining ones stay next to their own lines, and the reader can count steps from them.

The overlap test has to use the whitened area and not just the letters, because the margin does the damage too. At scale 1, `Canvas::Text` adds one point on each side, so a label takes 9 rows, and two labels whose `Y` values differ by 9 just touch without overlapping. On the 226 by 71 page, 50W is now left out because its margin starts before that of 55W ends, and 45W at column 48 is drawn. The earlier entry wins, so the meridian labels take precedence in LatLonGrid and the parallels' labels in PolarGrid. On this page 45N and 40N lose out to 55W in the bottom left corner, while 50N is kept.

Labels that are off the page need care. I know that PolarGrid is called with the pole above the page, at -0.8 of the height, so several labels land outside it. Such a label must not take space from one that would show, so the helper skips any label with no letter rows or columns on the page before it compares anything. A label partly on the page is still drawn and cut at the edge as before, and it does count as occupying its place.

Callers don't need to change anything: the signatures, grey levels, dash patterns and line positions stay as they are. What they will notice is different ink around the labels and, on crowded pages, fewer labels. If a test compares such a page point by point with a stored picture, that still has to be checked; I consider the new picture the correct one. Coasts or contours that a caller draws after the grid can still cross a label, since that order belongs to the caller.

A test should draw the 226 by 71 example and compare the 55W label's area with the same text drawn alone on an empty canvas, which covers both the parallel on row 60 and the meridian in column 30. The polar example can check 10E in the same way. A roomy page, where no two labels meet, should still show a label for each line whose label position is on the page.

@@ -158,6 +158,34 @@
 
 namespace {
 
+// The number of one grid line; X and Y are the top left of its letters, as in Canvas::Text.
+struct GridLabel {
+  int X, Y;
+  std::string Text;
+  // One past the last column of the letters.
+  int Right() const { return X + Canvas::TextWidth(Text, 1); }
+};
+
+// Whether the areas that Canvas::Text whitens for two labels share a point. The margin is one
+// point on every side, so the 7 rows of letters take up 9.
+bool Overlap(const GridLabel& a, const GridLabel& b) {
+  return a.X - 1 < b.Right() + 1 && b.X - 1 < a.Right() + 1 && std::abs(a.Y - b.Y) < 9;
+}
+
+// Call this after the last line of the grid, or lines would run through the numbers. Where two
+// labels would overlap, the one earlier in the list is drawn and the other left out: its white
+// margin would cut into the first.
+void DrawGridLabels(Canvas& c, const std::vector<GridLabel>& labels) {
+  std::vector<const GridLabel*> drawn;
+  for (const GridLabel& label : labels) {
+    // A label wholly off the page must not push out one that would show.
+    if (label.Right() <= 0 || label.X >= c.W() || label.Y + 7 <= 0 || label.Y >= c.H()) continue;
+    if (std::any_of(drawn.begin(), drawn.end(), [&](const GridLabel* other) { return Overlap(label, *other); })) continue;
+    c.Text(label.X, label.Y, label.Text, 1);
+    drawn.push_back(&label);
+  }
+}
+
 std::string Degrees(int value, char positive, char negative) {
   return std::to_string(std::abs(value)) + (value == 0 ? std::string() : std::string(1, value < 0 ? negative : positive));
 }
@@ -170,30 +198,37 @@
   // From 60N to the equator, 30N lands 0.58 of the way down instead of half way.
   auto m = [&](double lat) { return mercator ? std::log(std::tan(kPi / 4 + lat * kPi / 360)) : lat; };
   const double w = c.W() - 1, h = c.H() - 1;
+  // Kept until all lines are drawn: parallels near the bottom cross the meridians' labels. Those
+  // come first in the list, so they win where the two kinds meet in the corner.
+  std::vector<GridLabel> labels;
   // Starts one step inside and stops before `east`, so no line falls on the page's edge; the
   // parallels do the same.
   for (int lon = west + step; lon < east; lon += step) {
     const double x = (lon - west) * w / (east - west);
     c.Line(x, 0, x, h, 1, level, dash);
-    c.Text(static_cast<int>(x) + 3, c.H() - 14, Degrees(lon, 'E', 'W'), 1);
+    labels.push_back({static_cast<int>(x) + 3, c.H() - 14, Degrees(lon, 'E', 'W')});
   }
   for (int lat = north - step; lat > south; lat -= step) {
     const double y = (m(north) - m(lat)) * h / (m(north) - m(south));
     c.Line(0, y, w, y, 1, level, dash);
-    c.Text(labelLeft, static_cast<int>(y) + 3, Degrees(lat, 'N', 'S'), 1);
-  }
+    labels.push_back({labelLeft, static_cast<int>(y) + 3, Degrees(lat, 'N', 'S')});
+  }
+  DrawGridLabels(c, labels);
 }
 
 void PolarGrid(Canvas& c, double poleX, double poleY, double radius, int lonStep, double turnDeg) {
   // Distance to the farthest corner, so meridians cross the whole page even with the pole outside
   // it; Canvas drops the excess.
   const double reach = std::hypot(std::max(poleX, c.W() - poleX), std::max(poleY, c.H() - poleY));
+  // Kept until all lines are drawn: meridians cross the circles' labels and, where they run close
+  // together, each other's.
+  std::vector<GridLabel> labels;
   for (int lat = 80; lat >= 0; lat -= 10) {
     // Half the angle from the pole: the equator gives tan 45 = 1, hence `radius` itself, and 60N
     // gives 0.27 of it.
     const double r = radius * std::tan((90 - lat) * kPi / 360);
     c.Ring(poleX, poleY, r, 1, kGrid, 2);
-    c.Text(static_cast<int>(poleX) + 4, static_cast<int>(poleY + r) - 10, Degrees(lat, 'N', 'S'), 1);
+    labels.push_back({static_cast<int>(poleX) + 4, static_cast<int>(poleY + r) - 10, Degrees(lat, 'N', 'S')});
   }
   // Meridians start at the 80 degree circle, so they don't clot at the pole, and carry their
   // labels at 50 degrees.
@@ -203,9 +238,10 @@
     // the Greenwich meridian runs straight down.
     const double a = (lon + turnDeg) * kPi / 180, sx = std::sin(a), sy = std::cos(a);
     c.Line(poleX + first * sx, poleY + first * sy, poleX + reach * sx, poleY + reach * sy, 1, kGrid, 2);
-    c.Text(static_cast<int>(poleX + labelAt * sx) + 3, static_cast<int>(poleY + labelAt * sy),
-           Degrees(lon > 180 ? lon - 360 : lon, 'E', 'W'), 1);
-  }
+    labels.push_back({static_cast<int>(poleX + labelAt * sx) + 3, static_cast<int>(poleY + labelAt * sy),
+                      Degrees(lon > 180 ? lon - 360 : lon, 'E', 'W')});
+  }
+  DrawGridLabels(c, labels);
 }
 
 void TitleBlock(Canvas& c, const std::vector<std::string>& lines, int scale, Corner corner, int inset) {
